The panel may be made lower than its content and then scrolls, but keyboard operators get little from that. Tabbing to a control below or above the visible part leaves the panel where it is, so they type into a field they cannot see. Page Up and Page Down do nothing for the panel either. When the keyboard moves the focus to a control that is not fully in view, the panel should scroll to it. Page Up and Page Down should scroll the panel whenever the focused control does not use them itself. Mouse clicks must not make the panel jump.

The panel sets a minimum size of `sbw + 100` by 100 and a comment beside it says that it may be made lower and then scrolls. On a small screen this is how the panel gets used, so a good part of the controls can lie outside the window. Nothing in the set-up at that place connects the scroll offset with the keyboard focus. Qt moves the focus along the tab order regardless of what is visible, and `m_content` is moved by the panel itself rather than by a `QScrollArea`, so no library code brings the control into view.

`keyPressEvent` has the same gap. After the branch that opens the about box, every key goes straight to `CDialog::keyPressEvent`, so Page Up and Page Down never reach `OnVScroll`. An operator without a mouse therefore has no direct way to look at the lower half of a shortened panel.

For the focus part I need to know why the focus moved, not just that it moved. `QApplication::focusChanged` would be the shortest hook, but it carries no reason. If the panel scrolled on a mouse press on a half-visible button, the button would slide away under the pointer before the release, and the click could be lost. `QFocusEvent` does carry the reason, so I use an event filter on the focusable controls. The filter is a small `QObject` local to this source file. It needs no signals of its own, hence no `Q_OBJECT`, and the panel class needs no new member.

The filter ignores three reasons. `MouseFocusReason` is left out because of the moving button. `ActiveWindowFocusReason` and `PopupFocusReason` are left out because there the focus only returns to the control that had it, and an operator who has scrolled elsewhere on purpose should not be pulled back after switching windows or closing a menu. Any other reason scrolls, which includes focus set by code. That seems right to me: if a handler puts the focus on a field, the operator should see that field. It also means that when Qt passes the focus on from a control that has just been disabled, the panel may follow it.

One Qt detail needs a guard. While a `QDialog` is being shown, it can send a `FocusIn` with the Tab reason to its focus widget before that widget really has the focus. Without a check, a panel that was shortened before being shown could open already scrolled. Testing `hasFocus()` on the control excludes that case, because in a genuine focus change Qt records the new focus widget before it sends the event.

The offset itself is plain arithmetic, so I keep it in a function apart from the widgets. A control that is fully in view leaves the offset alone. One that starts above the view gets its top `kFocusMarginPx`, 8 pixels, below the upper edge. One that ends below the view gets its bottom 8 pixels above the lower edge, but never so far that its own top is cut off. The last rule also settles a control taller than the window: its top is shown.

Take a view 300 pixels high at offset 0, and a control from 420 to 440 in content coordinates. Today Tab gives it the focus and the offset stays 0, so the control is 120 pixels below the edge. With the new rule the offset becomes the smaller of 420 and 440 + 8 - 300, which is 148, provided the scroll range reaches that far. Going back with Shift+Tab to a control whose top is at 100 then gives 92, since 100 lies above 148.

The result is clamped between 0 and `m_vscroll->maximum()`, because `SB_THUMBPOSITION` takes the position as given and does not limit it. A control at 4 would otherwise ask for offset -4. When the window shows everything, the maximum is 0 and nothing moves. Going through `OnVScroll` rather than moving `m_content` directly should keep the bar, `m_nScrollPos` and the content in step, as it does for the other scroll actions.

For the keys I reuse `SB_PAGEUP` and `SB_PAGEDOWN`, so a key press covers the same distance as a click in the bar's trough. The panel receives only keys that the focused control has ignored, so a trackbar or the received list keeps its own paging. I accept the keypad's keys too by clearing `KeypadModifier`, while combinations with Ctrl, Shift or Alt still pass to the base class. The test for `m_vscroll` covers a key event that arrives before the dialog is set up.

A test should shorten the panel, focus a control below the edge with `Qt::TabFocusReason`, and check that its rectangle lies inside the window. The same step with `Qt::MouseFocusReason` must leave `m_nScrollPos` unchanged. Further cases worth pinning are Shift+Tab back to the top, a control that is already visible, Page Down from a push button, and Page Down on a trackbar, which must move the trackbar and not the panel.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -34,6 +36,49 @@
 constexpr int kStreamPollMs = 10;
 constexpr int kIdlePollMs = 20;
 constexpr qint64 kIdleAfterMs = 500;
+// Room left between a control scrolled into view and the window's edge.
+constexpr int kFocusMarginPx = 8;
+
+// The scroll offset that shows the content from top to bottom in a view of the given height;
+// pos, the present offset, when all of it shows already.
+int OffsetShowing(int top, int bottom, int pos, int height)
+{
+    if (top >= pos && bottom <= pos + height)
+        return pos;
+    if (top < pos)
+        return top - kFocusMarginPx;
+    // Never past the top, which is what shows of a control taller than the view.
+    return std::min(top, bottom + kFocusMarginPx - height);
+}
+
+// Calls back when a watched control takes the focus, except by a mouse press (the control must
+// not move away under the pointer) or when the focus only returns from another window or a menu.
+class FocusWatcher : public QObject {
+public:
+    using Callback = std::function<void(const QWidget& control)>;
+
+    FocusWatcher(QObject* parent, Callback focused)
+        : QObject(parent), m_focused(std::move(focused))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FocusIn)
+            return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A dialog being shown sends this event to a control that does not hold the focus yet.
+        if (control && control->hasFocus() && reason != Qt::MouseFocusReason &&
+            reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_focused(*control);
+        return false;
+    }
+
+private:
+    Callback m_focused;
+};
 }  // namespace
 
 CShutterPanelDlg::CShutterPanelDlg(PanelOptions options)
@@ -230,6 +275,19 @@
         setMinimumSize(sbw + 100, 100);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         resize(m_content->width() + sbw, m_content->height());
+        // The lowered panel follows the keyboard focus to a control out of view.
+        auto* watcher = new FocusWatcher(this, [this](const QWidget& control) {
+            const int top = control.mapTo(m_content, QPoint(0, 0)).y();
+            const int offset = std::clamp(
+                OffsetShowing(top, top + control.height(), m_nScrollPos, m_nClientHeight), 0,
+                m_vscroll->maximum());
+            if (offset != m_nScrollPos)
+                OnVScroll(SB_THUMBPOSITION, offset);
+        });
+        const QList<QWidget*> controls = m_content->findChildren<QWidget*>();
+        for (QWidget* w : controls)
+            if (w->focusPolicy() != Qt::NoFocus)
+                w->installEventFilter(watcher);
     }
 
     // 4. The window's height at start is the base of all scrolling arithmetic.
@@ -428,6 +486,16 @@
         OnSysCommand(IDM_ABOUTBOX);
         return;
     }
+    // Only what the focused control leaves unused arrives here: trackbars and lists page
+    // themselves. The keypad's keys count as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    if (m_vscroll && modifiers == Qt::NoModifier &&
+        (pageUp || event->key() == Qt::Key_PageDown)) {
+        OnVScroll(pageUp ? SB_PAGEUP : SB_PAGEDOWN, 0);
+        return;
+    }
     CDialog::keyPressEvent(event);
 }
 
